The pocketed workpiece image test spends avoidable time in its own loops. Preparing the stock makes a separate flag lookup for every column of all three directions just to reset flags, and counting lit pixels fetches each of 51200 pixels individually, twice. Make both passes cheaper. The saved stock, the pen 2 floor, the pixel counts and every existing check must stay the same.

WritePocketedStock builds a box of 80 x 60 x 30 at pitch 1.0 with one pocket, then resets the flags of every column in each of the three sets. It does so through DexelColumnFlagsMutable, which is called once per column and returns a span of only a few bytes. If the grid has points on both ends of the box, that is 81 x 61 Z columns, 61 x 31 X columns and 81 x 31 Y columns, so 9343 calls to clear very little. The helper is declared but not defined inline in the header, so each call probably stays a real call. The lit lambda has the same shape: for each of 320 x 160 pixels it calls rgb(x, y) and compares the result with background.

The flags do not need to be reached column by column. DexelSet keeps a column of at most Stride values in its inline slots, and Flags is one contiguous array of them. A line through this stock meets the box once and the pocket at most once, so a column holds at most two intervals, which is four values against a kDexelStride of 8. Assigning zero over the whole of Flags therefore clears every flag in one sweep per set. That reasoning only holds while no column has arrays of its own, so I pin it with an expectation that LongColumns is empty. If someone later gives the stock a more complicated shape, the test says so instead of silently leaving old flags behind.

The sweep also zeroes slots beyond a column's count. Those slots are not part of any column, and the model is local to this function and only goes on to SaveWorkModel, so this should make no difference to the file. The tagging pass still has to look at every Z column, because the values decide which ones end on the floor. ColumnIndexZ is CountX * j + i, so a plain loop over the columns visits the same ones in the same order without the index arithmetic. The column over (0, 0) holds 80 and 90 and gets 0x20 on its last flag both before and after. The one over (-30, 0) ends at 110 and keeps zero flags both ways.

For the count I take the row's start once from png.At(0, y) and advance three bytes per pixel, which the PngRead layout allows because its rows are not padded. I compare with the three entries of background rather than a literal zero, so the meaning of lit stays tied to that constant. A pixel of 0, 0, 0 adds nothing and one of 0, 0, 7 adds one, exactly as now. Sampling fewer pixels would be faster still, but it would change workAlone and weaken what the count is used for, so I keep the full area.

No new case is needed for the image itself. The existing colour checks on the floor and the top depend on the tags being right, and the comparison of the two counts exercises the pixel scan. The gain is confined to the test's own work; drawing and file handling cost what they did.

@@ -33,17 +33,20 @@
   testing::MakeSolidModel(model, {-40, -30, 80}, {40, 30, 110}, 1.0,
                           testing::Minus(testing::BoxSolid({-40, -30, 80}, {40, 30, 110}),
                                          {testing::BoxCut({-20, -10, 90}, {20, 10, 120})}));
+  // No pen tags at first. A column of this stock holds at most two pieces of
+  // material, so every flag lies in its set's inline slots, cleared at once.
   for (int axis = 0; axis < 3; ++axis) {
     DexelSet& set = model.SetByDirection(axis);
-    for (int32_t c = 0; c < set.Columns; ++c)
-      for (uint8_t& flag : DexelColumnFlagsMutable(set, c)) flag = 0;
+    EXPECT_TRUE(set.LongColumns.empty());
+    set.Flags.assign(set.Flags.size(), 0);
   }
-  for (int32_t j = 0; j < model.CountY; ++j)
-    for (int32_t i = 0; i < model.CountX; ++i) {
-      const int32_t c = ColumnIndexZ(model, i, j);
-      const std::span<const double> values = DexelColumnValues(model.ZSet(), c);
-      if (!values.empty() && values.back() == 90) DexelColumnFlagsMutable(model.ZSet(), c).back() = 0x20;
-    }
+  // Pen 2 on the pocket's floor: the upper end of the columns that stop there.
+  DexelSet& zSet = model.ZSet();
+  for (int32_t c = 0; c < zSet.Columns; ++c) {
+    const std::span<const double> values = DexelColumnValues(zSet, c);
+    if (values.empty() || values.back() != 90) continue;
+    DexelColumnFlagsMutable(zSet, c).back() = 0x20;
+  }
   const std::string path = folder / "pocket.dme";
   std::string error;
   EXPECT_EQ(SaveWorkModel(model, path, 1, 0, WorkOffsetFrame{}, &error), kFileReplaced) << error;
@@ -171,8 +174,11 @@
   // workpiece and the table around it cover most of what was background.
   const auto lit = [&] {
     int count = 0;
-    for (uint32_t y = 0; y < 160; ++y)
-      for (uint32_t x = 0; x < 320; ++x) count += rgb(x, y) != background ? 1 : 0;
+    for (uint32_t y = 0; y < 160; ++y) {
+      const uint8_t* p = png.At(0, y);
+      for (uint32_t x = 0; x < 320; ++x, p += 3)
+        if (p[0] != background[0] || p[1] != background[1] || p[2] != background[2]) ++count;
+    }
     return count;
   };
   const int workAlone = lit();
